The low-memory test spends time on work it does not need. Finding the smallest limit under which velmo starts begins with gigabyte limits, and a run that crashes may write a core file. Make both cheaper, with the start limit still found to 64 KiB.

`startLimit` bisects between 1 MiB and 4 GiB until the bracket is at most 64 KiB wide. That bracket is 4095 MiB wide, so it always takes 16 halvings, and each one starts the velmo binary. A command-line tool probably needs some megabytes to print its help, so the first several probes, at about 2 GiB, 1 GiB and so on, succeed and say very little. `runLimited` has a cost of its own: it sets only `RLIMIT_AS`, so a process that dies on a signal under a tight limit still dumps core if the inherited core limit allows it. The result carries only the exit status or 128 plus the signal, and the captured output, so the core file is wasted disk work.

I double the upper bound from 2 MiB until the tool starts, and then bisect between the last failing limit and that one. If the tool needs 12 MiB, for example, the present lines make 16 runs. The new ones probe 2, 4, 8 and 16 MiB and then halve an 8 MiB bracket seven times, which makes 11 runs. At 3 MiB it is 7 runs instead of 16. The doubling stops paying off above 64 MiB: a tool that needs between 64 and 128 MiB takes 17 runs. I accept that, because such a need is unlikely here. Simply lowering the 4 GiB bound would also save runs, but it would give a wrong answer if the tool ever outgrew the new bound.

The edge cases stay as they are. The doubling stops at 4 GiB without probing it, so a tool that never starts still yields a limit within 64 KiB of 4 GiB, and 1 MiB is still assumed to be too little. The returned value can differ slightly from today's because the midpoints fall elsewhere, but it is still a limit that worked, at most 64 KiB above one that failed. Running the processes in parallel would save more, but whether `runVelmoWith` tolerates concurrent callers would have to be checked first.

For the core files, `beforeStart` already adjusts the stopped process, so a zero `RLIMIT_CORE` belongs beside the address-space limit. It does not change the signal that ends the process, so the status stays 128 plus that signal. On systems that pipe cores to a handler, the saving depends on whether the handler respects the limit. Anyone who wants a core from such a crash has to rerun the command by hand. The existing test exercises both changes, so I add no new case.

@@ -27,16 +27,27 @@
     setup.beforeStart = [bytes](pid_t pid) {
         const struct rlimit limit{bytes, bytes};
         prlimit(pid, RLIMIT_AS, &limit, nullptr);
+        // Of a crash only the signal is looked at: spend no time on a core file.
+        const struct rlimit noCore{0, 0};
+        prlimit(pid, RLIMIT_CORE, &noCore, nullptr);
     };
     return runVelmoWith(args, setup);
 }
 
 // The smallest limit (to 64 KiB) under which the tool gets as far as its help.
 rlim_t startLimit() {
-    rlim_t low = 1 << 20, high = rlim_t(1) << 32;
+    const auto starts = [](rlim_t bytes) { return runLimited({"--help"}, bytes).status == 0; };
+    // Doubling up to a limit that is enough (4 GiB is taken to be) leaves a
+    // far narrower range to halve than starting from 4 GiB: fewer runs.
+    const rlim_t most = rlim_t(1) << 32;
+    rlim_t low = 1 << 20, high = 2 * low;
+    while (high < most && !starts(high)) {
+        low = high;
+        high *= 2;
+    }
     while (high - low > (64 << 10)) {
         const rlim_t mid = low + (high - low) / 2;
-        (runLimited({"--help"}, mid).status == 0 ? high : low) = mid;
+        (starts(mid) ? high : low) = mid;
     }
     return high;
 }
